The SqliteInHost tests clean up and judge databases unevenly. When a world fails to start, the test returns early and its environment variable stays set for whatever runs next in the process. When the sqlite3 program itself fails, the test shows only a text mismatch and drops the program's own error. The attached-files test also never ends its world, so nothing shows that its database is released and intact afterwards. The variables should go away however a test ends, sqlite3 failures should explain themselves, and both tests should check their database after the module teardown.

Both tests follow the same pattern: they call setenv so that the entry script finds its files, build a World, compare what the script reports, look at the database with the sqlite3 program, and call unsetenv as the last statement. The weak point is that last statement. ASSERT_TRUE(w.ready) returns from the test function when it fails, so unsetenv is skipped exactly when the world did not start. The TempDir is still removed by its destructor, so the variable that stays behind names a path that no longer exists.

The second weakness is how the sqlite3 program is read. Both tests compare only cli.out and ignore exit_code and err, although ProcessResult carries all three. Suppose sqlite3 stops with an error because table t is missing. Under the present lines the first test reports that an empty text differs from "kept\n", and the reason in cli.err is lost. With the new helper, the same run also fails on exit_code and prints the SQL together with the program's error text. A successful query gives "kept\n" as it does today.

The third point is coverage. The first test calls shutdown and post_shutdown and then checks that another process can take the exclusive lock. The second test reads rows.db only while its World is still alive. It deals with statements that fail on a database of 20,000 rows, so it is also worth knowing that the teardown releases that database and leaves the rows alone. Neither test asks SQLite whether the file is structurally sound, and a correct sum or a correct group_concat does not prove that.

For the variable I choose a small class whose destructor calls unsetenv. Calling unsetenv before each ASSERT would be wrong, because a script that reads the variable after the world is built would no longer find it, and a copy of the call on every exit path is easy to forget. A gtest fixture with a TearDown would work too, but it would turn both tests into TEST_F, and the TempDir here already shows the local-object style. I declare the object before the World, so it outlives the world, and a script that reads the variable late still finds it. The present code unsets the variable just before the World is destroyed. That order changes slightly, and I see nothing in the tests that rests on it. The class is not copyable, since a copy would unset the variable too early.

The teardown goes into one function that takes the world and the database path. It calls shutdown and post_shutdown in the order the first test uses now, expects "ok\n" from try_exclusive, and expects "ok\n" from PRAGMA integrity_check. I leave the bool that post_shutdown returns unchecked, as the first test does, because its exact meaning for a test world would have to be confirmed first. Two tests now share these checks, so a SCOPED_TRACE with the database path tells which one failed.

The expected values follow from what the tests already establish. In the first test the open transaction is rolled back, so the query still gives "kept\n" after the teardown. In the second test the sqlite3 program reads "20000|0\n" while the world is alive, which means those rows are committed. Closing connections cannot take committed rows away, so the same query must give "20000|0\n" again once the world has ended. I keep the query before the teardown as well, because it pins down that a failed statement changes nothing for another program while the script still runs.

No existing check is dropped. The "database is locked\n" check before the teardown stays, and without it the later "ok\n" would prove little. The FIFO check stays too and still runs before the world is ended. The one thing I rely on is that the second entry script can be shut down in the same way as the first. Both worlds are built with the same options, so this is probably so.

@@ -24,22 +24,49 @@
   return r.out;
 }
 
+// What the sqlite3 program prints for one query; its own failure fails the test too.
+std::string query(const std::filesystem::path& db, const std::string& sql) {
+  const auto r = testing_support::run_process({"/usr/bin/sqlite3", db.string(), sql});
+  EXPECT_EQ(r.exit_code, 0) << sql << ": " << r.err;
+  return r.out;
+}
+
+// Ends the world; its database must then be free for other processes, and sound.
+void end_world(script_testing::World& w, const std::filesystem::path& db) {
+  SCOPED_TRACE(db.string());
+  w.mgr.shutdown();
+  w.mgr.post_shutdown();  // the module teardown
+  EXPECT_EQ(try_exclusive(db), "ok\n");
+  EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
+}
+
+// A variable that the entry script reads, unset on every way out of a test, also by a
+// failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(SqliteInHost, TeardownClosesWhatTheScriptLeftOpen) {
   testing_support::TempDir dir;
   const auto db = dir / "app.db";
-  setenv("PLIM_SQLITE_TEST_DB", db.c_str(), 1);
+  const ScopedEnv env("PLIM_SQLITE_TEST_DB", db);
   script_testing::World w("sqlite_entry.js",
                           {.cli = true, .root = testing_support::source_path("tests/modules/services/js")});
   ASSERT_TRUE(w.ready) << w.log.text();
   EXPECT_EQ(w.eval("rows"), "kept,pending");
   EXPECT_EQ(try_exclusive(db), "database is locked\n");
 
-  w.mgr.shutdown();
-  w.mgr.post_shutdown();  // the module teardown
-  EXPECT_EQ(try_exclusive(db), "ok\n");
-  const auto cli = testing_support::run_process({"/usr/bin/sqlite3", db.string(), "SELECT group_concat(x) FROM t"});
-  EXPECT_EQ(cli.out, "kept\n");  // the open transaction was rolled back
-  unsetenv("PLIM_SQLITE_TEST_DB");
+  end_world(w, db);
+  EXPECT_EQ(query(db, "SELECT group_concat(x) FROM t"), "kept\n");  // the open transaction was rolled back
 }
 
 // The repros of a script: ATTACH of a FIFO answers at once (code 14) where it held the
@@ -50,17 +77,18 @@
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.db");
-  setenv("PLIM_SQLITE_TEST_DIR", dir.path().c_str(), 1);
+  const ScopedEnv env("PLIM_SQLITE_TEST_DIR", dir.path());
   script_testing::World w("sqlite_files_entry.js",
                           {.cli = true, .root = testing_support::source_path("tests/modules/services/js")});
   ASSERT_TRUE(w.ready) << w.log.text();
   EXPECT_EQ(w.eval("attached"), "14,14,14,14,23");
   EXPECT_EQ(w.eval("failed"), R"(18,18,{"n":20000,"s":0},{"r":1})");
-  const auto cli = testing_support::run_process(
-      {"/usr/bin/sqlite3", (dir / "rows.db").string(), "SELECT count(*), sum(x) FROM t"});
-  EXPECT_EQ(cli.out, "20000|0\n");
+  const auto rows = dir / "rows.db";
+  EXPECT_EQ(query(rows, "SELECT count(*), sum(x) FROM t"), "20000|0\n");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.db"));
-  unsetenv("PLIM_SQLITE_TEST_DIR");
+
+  end_world(w, rows);
+  EXPECT_EQ(query(rows, "SELECT count(*), sum(x) FROM t"), "20000|0\n");
 }
 
 }  // namespace
